The raw WebSocket test client does not understand text messages that the peer splits over several frames. It hands out the first frame as if it were the whole message and discards the rest, so a test sees a truncated line and blames the wrong side. Fragmentation is legal in the protocol, and this client should report such a message once, complete, even when pings arrive between its parts or a receive timeout falls in the middle. A message whose remaining parts do not come should not be reported at all. Unfragmented messages must arrive as they do today.

NextMessage takes a frame out of pending_, masks its first byte with 0x0F to get the opcode, and returns the payload at once when the opcode is 1. The top bit of that first byte, which says whether the frame is the last one of its message, is never looked at. A text frame is therefore always treated as a complete text message.

The second half of the problem is at the end of the dispatch. Continuation frames have opcode 0, and they fall through to the branch that drops them together with binary and pong frames. So the start of a fragmented message is reported as a whole message, and everything after it disappears without a trace.

Take "welcome 2" sent in two frames: the bytes 0x01 0x03 followed by "wel", then 0x80 0x06 followed by "come 2". Today the first frame gives opcode 1 and length 3, so NextMessage returns "wel" and erases 5 bytes. The next call finds opcode 0, discards "come 2" and waits for something else. The online tests compare a received greeting with exactly "welcome 2", so such a split would fail them although the peer did nothing wrong.

The keep-alive suffers in the same way. Receive compares each message with "ping" and answers "pong" when it matches. If that text came as "pi" and "ng", Receive would store "pi" as a message and send no answer. Joining the frames inside NextMessage solves this too, because Receive then compares the complete text.

The main design question is where the partial message lives between calls. NextMessage returns when its deadline passes, and that can happen after the first frame of a message and before the last. If the collected text were only a local variable and its frames were already erased, the next call would start with an orphaned continuation. A new member could hold the text, but that means changing the class declaration for something pending_ can already express.

I therefore leave the frames of an unfinished text message at the front of pending_ until the last one is there. Inside a call, text holds the joined payload and at holds the offset just past the frames already joined. Both start from zero on each call, so a later call rebuilds them from the same bytes. The cost is a second pass over frames that are already in memory, which is small for a test client.

This also gives a simple rule: at is above 0 exactly while a text message is under way, since a frame has at least a 2-byte header and at advances only past text frames and their continuations. No extra flag is needed. A continuation frame with at equal to 0 belongs to no text message, for example because it continues a binary one, and is dropped as before.

Frames now have to be read at an offset other than 0, so I move the header decoding into a helper, FrameAt, in an unnamed namespace. It returns the opcode, the final bit and the bounds of the payload, or an empty optional while part of the frame is missing. The three length forms stay the same. For a 300-byte payload the marker is 126, the header is 4 bytes, and 0x01 0x2C gives 300. The old condition that inferred a missing extended length from header still being 2 becomes a direct comparison of the available bytes with the header size.

Control frames need care, because the protocol lets them stand between the parts of a message. If a ping stayed in pending_ with the unfinished text around it, a call after a timeout would meet it again and answer it twice. So every frame that is not part of a text message is erased where it stands, from at to its end. In the example, a ping of 0x89 0x00 between the two parts is removed from offset 5, answered once with opcode 10, and "come 2" then begins at offset 5. With that frame joined, at becomes 13, those 13 bytes are erased and "welcome 2" is returned.

A peer may also break the rules and begin a new text or binary message before finishing the previous text. I give up the unfinished text in that case: its frames are erased, at and text are reset, and the new frame is examined again as the first one. Ignoring the new frame would lose a message that may be complete, and appending it would invent a text nobody sent. Today both text frames would be returned separately, so this is a visible difference, but only for a stream that is already malformed.

A close frame behaves as it does now: it sets closed_ and gives an empty result. If an unfinished text stands before it, that text is not returned, because a prefix passed off as a message is exactly the fault I want to remove. The same holds when recv reports the end of the stream. The check of closed_ still comes after the buffer has been searched, so complete messages that arrived earlier are still handed out, and the comment there should speak of messages instead of frames.

For a message in one frame the outcome does not change. A frame of 0x81 0x04 "open" has the final bit set, so text becomes "open", at becomes 6, 6 bytes are erased and the text is returned in the same pass. The bench counts the messages that Receive returns, and an unfragmented stream gives it the same count. The payload is appended directly from pending_, so there is no temporary copy for text frames.

Send is the counterpart, and it writes the same bit as a literal 0x80. I give the bit one name, kFinalBit, and use it in both directions, because the literal 0x80 further down in Send means the mask bit of the length byte and the two are easy to confuse. The bytes that Send produces stay identical. The opcodes get names as well, since the dispatch now compares with five of them.

A test should use a small scripted peer on the loopback interface that writes raw frames after the upgrade. It should pin down "wel" plus "come 2" giving one message, the same split with a ping between the parts giving one message and exactly one pong, and a Receive that times out between the parts followed by one that returns the whole text. It should also close the connection after a first part and expect no message, and send a fragmented binary message followed by a plain text to see that only the text is returned.

@@ -10,6 +10,42 @@
 #include <cstdint>
 
 namespace e2e {
+
+namespace {
+
+enum Opcode { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// Set in a frame's first byte when no further frame of the same message follows.
+constexpr int kFinalBit = 0x80;
+
+// Where one whole frame lies in the received bytes.
+struct Frame {
+  int opcode;
+  bool last;       // the last frame of its message
+  size_t payload;  // offset of the payload's first byte
+  size_t end;      // offset just past the payload
+};
+
+// The unmasked frame that starts at offset `at`; empty while part of it has yet to arrive.
+std::optional<Frame> FrameAt(const std::string& bytes, size_t at) {
+  const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+  const size_t have = bytes.size() - at;
+  if (have < 2) return std::nullopt;
+  uint64_t length = b(1) & 0x7F;
+  // The markers 126 and 127 announce a length of 2 or 8 bytes, high byte first.
+  const size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
+  if (have < header) return std::nullopt;
+  if (header > 2) {
+    length = 0;
+    for (size_t i = 2; i < header; ++i) length = length << 8 | b(i);
+  }
+  if (have - header < length) return std::nullopt;
+  const size_t payload = at + header;
+  return Frame{b(0) & 0x0F, (b(0) & kFinalBit) != 0, payload,
+               payload + static_cast<size_t>(length)};
+}
+
+}  // namespace
 
 RawWebSocket::~RawWebSocket() {
   if (fd_ >= 0) close(fd_);
@@ -71,8 +107,8 @@
 
 bool RawWebSocket::Send(const std::string& payload, int opcode) {
   std::string frame;
-  // 0x80 marks the frame as final: each message goes out as a single frame, whatever its size.
-  frame += static_cast<char>(0x80 | opcode);
+  // Every frame is marked final: each message goes out as a single frame, whatever its size.
+  frame += static_cast<char>(kFinalBit | opcode);
   const uint64_t length = payload.size();
   // The length takes the shortest of three forms, high byte first. A payload of 300 bytes gives
   // 0xFE (mask bit and 126), then 0x01 0x2C.
@@ -93,47 +129,45 @@
   return SendAll(frame);
 }
 
-// Gives the next text message, taking frames from pending_ before it reads the socket. An empty
-// result means a close or the deadline; closed_ tells which.
+// Gives the next text message, joined when it comes in several frames, and takes frames from
+// pending_ before it reads the socket. An empty result means a close or the deadline; closed_
+// tells which.
 std::optional<std::string> RawWebSocket::NextMessage(std::chrono::steady_clock::time_point until) {
+  // The frames of an unfinished text message stay at the front of pending_, so a call that meets
+  // its deadline loses none of them. `at` is the offset past those already joined in `text`; it is
+  // above 0 exactly while such a message is under way.
+  std::string text;
+  size_t at = 0;
   for (;;) {
-    // A whole unmasked frame from the server?
-    if (pending_.size() >= 2) {
-      const auto b = [this](size_t i) { return static_cast<uint8_t>(pending_[i]); };
-      uint64_t length = b(1) & 0x7F;
-      size_t header = 2;
-      if (length == 126 && pending_.size() >= 4) {
-        length = uint64_t{b(2)} << 8 | b(3);
-        header = 4;
-      } else if (length == 127 && pending_.size() >= 10) {
-        length = 0;
-        for (size_t i = 2; i < 10; ++i) length = length << 8 | b(i);
-        header = 10;
+    while (const auto frame = FrameAt(pending_, at)) {
+      const int opcode = frame->opcode;
+      if (at > 0 && (opcode == kText || opcode == kBinary)) {
+        // A message may not begin inside another. The unfinished one is given up, and this frame
+        // is looked at again as the first.
+        pending_.erase(0, at);
+        at = 0;
+        text.clear();
+        continue;
       }
-      // With a marker of 126 or 127, `header` still being 2 means the extended length has not
-      // fully arrived, so `length` is not yet usable and more must be read.
-      if ((b(1) & 0x7F) < 126 || header > 2) {
-        if (pending_.size() >= header + length) {
-          const int opcode = b(0) & 0x0F;
-          std::string payload = pending_.substr(header, length);
-          pending_.erase(0, header + length);
-          if (opcode == 8) {
-            closed_ = true;
-            return std::nullopt;
-          }
-          if (opcode == 9) {  // ping: answered as the protocol asks
-            Send(payload, 10);
-            continue;
-          }
-          if (opcode == 1) return payload;
-          // Binary, pong and continuation frames are dropped, and the next buffered frame is
-          // tried.
-          continue;
-        }
+      if (opcode == kText || (opcode == kContinuation && at > 0)) {
+        text.append(pending_, frame->payload, frame->end - frame->payload);
+        at = frame->end;
+        if (!frame->last) continue;
+        pending_.erase(0, at);
+        return text;
       }
+      // Any other frame is taken out where it stands, even between the parts of a text message,
+      // so that no later call meets it again. Binary and pong frames need nothing more.
+      const std::string payload = pending_.substr(frame->payload, frame->end - frame->payload);
+      pending_.erase(at, frame->end - at);
+      if (opcode == kClose) {
+        closed_ = true;
+        return std::nullopt;
+      }
+      if (opcode == kPing) Send(payload, kPong);  // answered as the protocol asks
     }
-    // Tested only after the buffer, so whole frames received before the connection ended are still
-    // handed out.
+    // Tested only after the buffer, so whole messages received before the connection ended are
+    // still handed out. One that lacks its last frame is not.
     if (closed_) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -151,7 +185,8 @@
 }
 
 std::vector<std::string> RawWebSocket::Receive(std::chrono::milliseconds timeout, size_t count) {
-  // One deadline covers all the messages, so a steady stream cannot prolong the wait.
+  // One deadline covers all the messages, so a steady stream cannot prolong the wait. A message
+  // that is still incomplete by then is left for the next call.
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> messages;
   while (messages.size() < count) {
